A child that its parent has announced with OP_FORK may exec before it registers itself, as spawn-style code does. stackd does not handle this. When the new program registers, it still holds the parent's close-on-exec sockets, because no exec was on record. The child cannot announce the exec either, since OP_EXECVE answers EACCES until it has registered. Such a child should be able to announce an exec and undo it. Its new program should start without the close-on-exec sockets, announced or not. Otherwise sockets the kernel has already closed there stay open in stackd.

stackd learns of a program change in one way today: handle_register looks at p.exec_pending. When that is set, it collects the descriptors whose entries have cloexec, erases them, and resets the control queue. When it is not set, the registration keeps whatever table the process entry holds. That flag is set in handle_execve, after caller() has accepted the process, and caller() accepts registered processes only.

A forked child gets its table earlier than that. handle_fork records the parent in announced_by and calls copy_table, which assigns parent.fds to child.fds as a whole, cloexec entries included. That is right for a fork, since the forked image does hold those descriptors. It stops being right when the child execs, and a child that execs straight after the fork may never have registered.

Take a parent with pid 100 that holds descriptor 5 with cloexec set and descriptor 6 without it. It announces child 200, whose table becomes {5, 6} with kRegisterChild in its flags. The child execs at once, and the new program registers with flags 0. Under the present lines exec_pending is false, so nothing is erased and the table stays {5, 6}, although the kernel closed 5 at the exec.

The stale entry has real effects. Sockets are shared by reference between processes, and the last holder closes the host socket, so if pid 100 closes descriptor 5, the entry in pid 200 keeps the socket open until that process ends. A peer waiting for the end of the stream would wait just as long. The new program may also be told that 5 is a stack socket when it has since opened something else under that number; how the library treats that still has to be checked.

The information needed to recognise this case is already in the entry. A forked image registers with kRegisterChild, which the protocol describes as the registration of a forked child. A freshly started program has no memory of the fork, so it probably registers without the flag. A first registration without kRegisterChild, from a process that was announced and has inherited a table, therefore comes from a new image. is_new_image expresses that beside the existing exec_pending test, which still comes first and keeps its meaning.

The delicate part is "first". Testing registered alone is not enough, because OP_UNREGISTER clears it while the entry lives on. A child that registered, unregistered and registers again without the flag could still be the same image, and taking its close-on-exec sockets would be wrong. The readiness page is made at the first registration and kept for as long as stackd knows the process, and the name is stored at registration too. awaits_registration therefore asks for no page and an empty name as well. If the page could not be made, the name still tells the two apart unless the client sent an empty one.

I considered clearing announced_by once the child has registered, which would make the test shorter. But the registration check uses that field to accept a child whose parent has ended, and a child that unregisters and comes back could then be refused. A separate field in Process would be the most explicit marker, but the state at hand is sufficient and this stays inside the process table's own handlers.

Another possibility is to drop the close-on-exec entries already in copy_table. That would break the ordinary fork, where the child goes on running the same program and uses those descriptors. It must be the new image's registration that drops them, because until then stackd cannot know that an exec took place.

For OP_EXECVE I want the announced child treated like any process that is about to exec. exec_caller returns the entry when awaits_registration holds and alive says that the process it was made for still runs, which is the same liveness check that an announced child's registration relies on. In every other case it falls through to caller(), so a process that was never announced gets the same EACCES as before. I leave caller() itself alone, because other handlers depend on it to keep unregistered processes out of socket work.

With that in place, pid 200 can send OP_EXECVE with fd 1 and gets 0 where it got EACCES. exec_pending becomes true and exec_generation goes from 0 to 1. If the exec succeeds, the new program's registration with flags 0 erases 5 and leaves {6}. If it fails, the child sends the request again with generation 1, the comparison holds, exec_pending goes back to false, and the table is still {5, 6}. The child can then register as a child or try another exec.

The work of starting an image moves into start_image, so that both ways of recognising one end in the same state. There is one difference to settle: an announced exec has already counted its generation in handle_execve, while an unannounced one has not. start_image therefore increments exec_generation when exec_pending is false. What is kept per generation, such as whether the program is a 32-bit one, is then probably learnt anew. In the example without an announcement the generation also ends at 1, and it stays at 1 when the announcement came first.

Order matters in handle_register. The decision has to be made before the request's flags overwrite p.flags, because the inherited kRegisterChild bit is part of the evidence. It also comes after the child branch, where copy_table may set that bit on the entry. This does no harm, since is_new_image requires the bit to be absent from the request's own flags before it infers an unannounced exec. The call takes the place of the existing block, so the order relative to the page stays as it is.

For a registered process nothing changes: with exec_pending set, start_image erases the cloexec entries, clears the flag, resets ctrl_sap and leaves the generation alone, as the block does now. A forked image that registers with kRegisterChild and has no exec on record keeps its whole table. If a child announces an exec, fails, and registers without undoing the announcement, it loses its close-on-exec entries. The same rule already applies to a registered process that forgets the undo.

Tests should use a parent with one close-on-exec and one ordinary socket and pin down four cases. An announced child that registers with flags 0 keeps the ordinary one alone; one that registers with kRegisterChild keeps both. An announced child's OP_EXECVE answers 0, and after an undo with the returned generation a child registration still has both sockets. A child that registered and unregistered keeps both when it registers again with flags 0. An unannounced, unregistered process should still get EACCES for OP_EXECVE.

@@ -1,4 +1,9 @@
 // The process table: OP_REGISTER, OP_UNREGISTER, OP_FORK and OP_EXECVE.
+//
+// A child that its parent announced (OP_FORK) holds a copy of the parent's
+// descriptors from then on. It may register as a child, or exec first, as
+// spawn-style code does: the new image's registration then finds what an
+// exec leaves, whether the child announced the exec (OP_EXECVE) or not.
 #include <poll.h>
 #include <string.h>
 #include <unistd.h>
@@ -43,6 +48,8 @@
 void copy_table(Process &parent, Process &child) {
   if (child.registered || (child.flags & kRegisterChild)) return;
   child.fds = parent.fds;
+  // Until the child registers, the flag also marks the table as inherited
+  // (awaits_registration).
   child.flags |= kRegisterChild;
   mts::logf(mts::kLogDebug, "pid %d: %zu descriptors inherited from pid %d",
             static_cast<int>(child.pid), child.fds.size(), static_cast<int>(parent.pid));
@@ -55,6 +62,48 @@
   if (p.pidfd < 0) return false;
   struct pollfd pfd = {p.pidfd, POLLIN, 0};
   return poll(&pfd, 1, 0) == 0;
+}
+
+// Whether p is a child that its parent announced and that has never
+// registered: it holds what copy_table gave it. The page and the name come
+// with the first registration and outlast OP_UNREGISTER, so that a child
+// that registered and unregistered is not taken for one.
+bool awaits_registration(const Process &p) {
+  return !p.registered && p.announced_by != 0 && (p.flags & kRegisterChild) != 0 &&
+         p.page == nullptr && p.name.empty();
+}
+
+// The process that announces or undoes an exec: a registered one, or an
+// announced child that execs before it registers. Answers EACCES and null
+// for any other, as caller() does.
+Process *exec_caller(Server &server, Call &call) {
+  Process *p = server.stack().find(call.cred().pid);
+  if (p != nullptr && awaits_registration(*p) && alive(*p)) return p;
+  return caller(server, call);
+}
+
+// Whether a registration with these flags comes from a new program image:
+// an exec was announced, or an announced child's first registration is not
+// that of a forked child. The forked image would have set the flag; the
+// program it was replaced by knows nothing of the fork.
+bool is_new_image(const Process &p, uint32_t flags) {
+  if (p.exec_pending) return true;
+  return awaits_registration(p) && (flags & kRegisterChild) == 0;
+}
+
+// Leaves p with what an exec leaves a process.
+void start_image(Stack &stack, Process &p) {
+  // The close-on-exec descriptors went with the old image.
+  std::vector<int> gone;
+  for (const auto &kv : p.fds)
+    if (kv.second.cloexec) gone.push_back(kv.first);
+  for (int fd : gone) stack.erase_fd(p, fd);
+  // An announced exec was counted when it was announced; one that was not
+  // is counted here, so that each image has a generation of its own.
+  if (!p.exec_pending) ++p.exec_generation;
+  p.exec_pending = false;
+  // The new image binds a control queue of its own when it uses fast TCP.
+  p.ctrl_sap = 0;
 }
 
 }  // namespace
@@ -84,16 +133,9 @@
     }
     if (Process *pp = stack.find(parent)) copy_table(*pp, p);
   }
-  if (p.exec_pending) {
-    // A new program image: the close-on-exec descriptors went with the old.
-    std::vector<int> gone;
-    for (const auto &kv : p.fds)
-      if (kv.second.cloexec) gone.push_back(kv.first);
-    for (int fd : gone) stack.erase_fd(p, fd);
-    p.exec_pending = false;
-    // The new image binds a control queue of its own when it uses fast TCP.
-    p.ctrl_sap = 0;
-  }
+  // Decided before this registration's page, name and flags are stored: an
+  // announced child is told by what its entry held until now.
+  if (is_new_image(p, flags)) start_image(stack, p);
   // The page is the process's for as long as stackd knows it: a new image
   // maps it again, with the entries of the sockets it kept.
   if (p.page == nullptr) p.page = ReadyPage::make();
@@ -143,13 +185,15 @@
     return;
   }
   Process &c = server.stack().add(child);
+  // From here on the child may register after its parent has ended, and may
+  // exec before it registers.
   if (!c.registered) c.announced_by = p->pid;
   copy_table(*p, c);
   call.answer(0);
 }
 
 void handle_execve(Server &server, Call &call) {
-  Process *p = caller(server, call);
+  Process *p = exec_caller(server, call);
   if (p == nullptr) return;
   if (call.req().h.fd == 1) {
     p->exec_pending = true;
@@ -164,6 +208,9 @@
     call.answer(EINVAL);
     return;
   }
+  // The old image goes on with its whole table. A child that has not
+  // registered is again as its parent announced it: it may still register
+  // as a child, or announce another exec.
   p->exec_pending = false;
   call.answer(0);
 }
